The aiming marker of the meteor shower, the meteor's blast and the snow of the freeze are all drawn on the bullet layer with the same order. When they overlap, nothing in their templates says which one is in front. A player who aims a shower into a freeze, or next to blasts that are still burning, can therefore lose sight of the marker. We want a fixed stacking: snow lowest, blasts above it, the marker above both, and falling meteors with their trails on top as they are today. The frost on the ground stays where it is.

Three of the item looks share one place in the drawing order. In the present lines the marker, the blast's sprite and the snow emitter each get `kBulletLayer` and no `sortingOrder`, so all three keep the default of 0. On this layer just the meteor is explicit: its rock has order 5 and its trail has order 4, with a comment saying that the sparks belong behind the rock.

`SpriteRenderer` documents that things are placed by sorting layer, then by order, then by z, with the smaller z in front. With layer and order equal, z alone decides. These objects all live on a flat field, so their z values are probably equal as well, and the result then depends on whatever the drawing code does with a full tie. I take it that particles are sorted by the same rule, since `ParticleEmitter` carries the same two fields.

The case that matters is a natural way to play: freeze a group of enemies, then aim a shower at it. Suppose the marker and the snow are both at z 0. Under the present lines both have the key ("bullet", 0, 0), so flakes may cover the marker just when the player is choosing the spot. Under the new lines the marker has order 2 and the snow has order 0, so the marker is in front whatever the z values are. A blast beside the marker goes from the same tie at 0 to order 1, which puts it over the snow and under the marker.

I choose this stacking by what the player needs to read. Snow is atmosphere, so it goes lowest and keeps the value 0 that it has today. A blast is a short event that should show through a snowfall. The marker is a control, so it belongs above both. The rock and its trail keep 5 and 4, because a meteor in flight is high above the ground and should pass in front of a marker that lies on it. A rock can cross the marker for a moment, which I accept.

The smallest fix would be two more `sortingOrder` assignments with bare numbers. I prefer to keep the orders together in `ItemDrawOrder`, because each number only means something relative to the others, and today they are spread over separate builders. The comment about the trail being one below the rock shows the same problem: it has to repeat a value that is set elsewhere in the function. With the orders listed from back to front, that comment can go. Separating the pieces by z instead would be worse, since z belongs to the object's position and items are moved around at run time.

Setting the layer and forgetting the order is how the tie came about, so a small helper, `PlaceOnBulletLayer`, takes both together. It has to be a template, because `SpriteRenderer` and `ParticleEmitter` have no common base that holds `sortingLayer` and `sortingOrder`; they merely use the same names. The helper and the constants sit in the unnamed namespace, so no other source file is affected.

One side effect deserves attention. Raising the blast to 1 and the marker to 2 also puts them in front of anything else on the bullet layer that has order 0, which probably includes ordinary tower projectiles. That suits both of them: a blast should cover a passing shot, and the marker should stay readable during heavy fire. Two overlapping blasts still share one order, but they show the same animation, so their mutual order matters little. The frost sprite is on `kTowerAndEnemyLayer` and is not involved.

A test should build both item templates, the meteor and its blast, and compare the orders relative to each other: snow below blast, blast below marker, marker below trail, trail below rock. It should also check that all five are on `kBulletLayer`, since an order only counts within one layer. Comparing the relations rather than the exact numbers leaves room to fit in another piece later. The marker's renderer must still start disabled, because its place in the drawing order has nothing to do with when it appears.

@@ -42,13 +42,30 @@
     return engine::World::Get().CreateTemplateObject(path.substr(path.rfind('/') + 1));
 }
 
+// The items' looks on the bullet layer, from back to front. They often overlap, as when a shower
+// is aimed into a freeze, so each kind has an order of its own and none is left to a tie.
+namespace ItemDrawOrder {
+constexpr int kSnow = 0;
+constexpr int kBlast = 1;
+constexpr int kMarker = 2;  // the player aims with it: snow and blasts must not cover it
+constexpr int kTrail = 4;   // the sparks fly behind the rock
+constexpr int kRock = 5;
+}  // namespace ItemDrawOrder
+
+// Sets layer and order together, since an order only counts within its layer. A template because
+// sprites and particle emitters have these two fields in common but no base that holds them.
+template <typename Look>
+void PlaceOnBulletLayer(Look* look, int order) {
+    look->sortingLayer = engine::SpriteRenderer::kBulletLayer;
+    look->sortingOrder = order;
+}
+
 GameObject* BuildMeteor(std::string_view path) {
     GameObject* root = NewObject(path);
     root->tag = Constant::Tag::Bullet;
     root->SetLayer(kInertLayer);  // the blast does the harm, not the rock
     auto* rock = root->AddComponent<engine::SpriteRenderer>("Items/meteor");
-    rock->sortingLayer = engine::SpriteRenderer::kBulletLayer;
-    rock->sortingOrder = 5;
+    PlaceOnBulletLayer(rock, ItemDrawOrder::kRock);
     auto* trail = root->AddComponent<engine::ParticleEmitter>();
     trail->playOnEnable = false;
     // Leaves headroom: 60 particles a second living at most 0.5 seconds come to about 30 at once.
@@ -65,9 +82,7 @@
     trail->endColor = Color(0.9f, 0.25f, 0.05f, 0.0f);
     trail->startSize = 0.45f;
     trail->endSize = 0.1f;
-    trail->sortingLayer = engine::SpriteRenderer::kBulletLayer;
-    // One below the rock's order of 5 on the same layer, so the sparks are drawn behind it.
-    trail->sortingOrder = 4;
+    PlaceOnBulletLayer(trail, ItemDrawOrder::kTrail);
     auto* meteor = root->AddComponent<Unit::Bullet::Meteor>();
     meteor->id = BulletId::kMeteor;
     meteor->myRender = rock;
@@ -90,7 +105,8 @@
     auto* sound = root->AddComponent<engine::AudioSource>();
     sound->clip = "item_meteor";
     auto* sprite = root->AddComponent<engine::SpriteRenderer>();
-    sprite->sortingLayer = engine::SpriteRenderer::kBulletLayer;
+    // Bursts through a snowfall, but leaves the marker of the next shower readable.
+    PlaceOnBulletLayer(sprite, ItemDrawOrder::kBlast);
     auto* blast = root->AddComponent<Unit::Explosion::BaseExplosion>();
     blast->id = ExplosionId::kMeteorBlast;
     blast->timeLife = 0.6f;
@@ -106,7 +122,8 @@
 GameObject* BuildMeteorShower(std::string_view path) {
     GameObject* root = NewObject(path);
     auto* marker = root->AddComponent<engine::SpriteRenderer>("Items/meteor_marker");
-    marker->sortingLayer = engine::SpriteRenderer::kBulletLayer;
+    // Above snow and blasts, so the chosen spot stays in sight; falling meteors pass in front.
+    PlaceOnBulletLayer(marker, ItemDrawOrder::kMarker);
     marker->SetEnabled(false);
     auto* item = root->AddComponent<Unit::Item::MeteorItem>();
     item->id = ItemId::kMeteorShower;
@@ -147,7 +164,8 @@
     snow->endColor = Color(0.6f, 0.85f, 1.0f, 0);
     snow->startSize = 0.16f;
     snow->endSize = 0.05f;
-    snow->sortingLayer = engine::SpriteRenderer::kBulletLayer;
+    // The lowest of the items' looks on this layer: it must not hide what happens inside it.
+    PlaceOnBulletLayer(snow, ItemDrawOrder::kSnow);
     auto* sound = root->AddComponent<engine::AudioSource>();
     sound->clip = "item_freeze";
     auto* item = root->AddComponent<Unit::Item::FrozenItem>();
